The sysfs counter test in TestInterfaceLineName passes without proving what it claims. The row for "../wwan0" is meant to show that the name is refused, yet the read would find no files there even if the name were followed. The values an InterfaceDialUpNetwork returns are not compared, only whether it returns any, and a counter file that cannot be written does not stop the test. Make refused names, including an empty one and one with a slash inside the tree, point at readable counters, check both readers' values, and stop when the tree cannot be set up.

The weak spot is the row "name leaving the tree". Its comment says that the files exist where "../wwan0" points, so that only a refusal of the name keeps the read from succeeding. I check that claim against the setup in countersOfATree, because a negative test is worth only as much as its setup. If the read fails for some other reason, the row passes and says nothing about the name.

The setup does not support the claim. root is the path of "net" inside the temporary directory, and link is QDir::cleanPath of root, a slash and the interface name. For "../wwan0", cleanPath removes "net" together with "..", so link is "wwan0" directly under the temporary directory. The only mkpath call creates link plus "/statistics", and therefore the directory "net" is never created for this row.

That matters because the system resolves a path one component at a time. Opening "net/../wwan0/statistics/rx_bytes" first looks up "net", and when "net" does not exist the lookup ends there with "no such file". It makes no difference that "wwan0/statistics/rx_bytes" exists next to it. cleanPath treats the path purely as text, whereas the kernel needs every directory on the way to be real.

With the present lines, then, "../wwan0" with "5\n" and "6\n" gives no counters whether or not ReadSysfsLinkCounters looks at the name, assuming it opens the joined path as it stands, which it probably does. The expected false is met in both cases. If the check on the name were lost tomorrow, this row would still pass. Once "net" exists, the same joined path reaches the files, and a reader that followed the name would return 5 and 6 and fail the test.

The row "no name" does not have this flaw. With an empty name, link becomes root itself, so mkpath creates "net" along with its "statistics" directory, and the files are where the name leads. Still, it belongs to the same question as "../wwan0": good counters are in place, and only the name stands in the way. I want both rows to prove that explicitly instead of relying on a comment.

The smallest repair would be one more mkpath for root in countersOfATree. It would make the row correct today, but nothing would notice if the setup went wrong again in the same quiet way. What is missing is a positive control, which shows that the files can be reached through the refused name and that they hold valid counters. Such a control cannot run for every row of countersOfATree, because "no transmit counter" and "garbled counter" have bad files on purpose.

For that reason I give the refused names a test of their own, countersOfARefusedName, and move the two rows there. Each row has the name and the place of the link relative to the temporary directory. The test creates root, writes 5 and 6 at that place, and verifies with QFile::exists that rx_bytes and tx_bytes are found under root joined with the uncleaned name. With "net" absent, that check would fail for "../wwan0" instead of letting the row pass.

Existence alone does not show that the content is readable as counters. The test therefore reads the same link by its parent directory and its last path component, and expects 5 and 6. For "../wwan0" that is the name "wwan0" in the temporary directory, and for the empty name it is "net" there. After that, the only thing that differs in the failing read is the way the link is named, so the refusal is what the row measures.

I also add "usb/0", whose files are at "net/usb/0". This name stays inside the tree but is not a plain interface name, and ReadSysfsLinkCounters promises no counters for a name that is not plain. The name "../wwan0" combines a slash with "..", so it cannot tell which of the two is refused. The new row covers the slash by itself, and its control reads the link as "0" in "net/usb".

The second weakness is in the comparison of the two readers. countersOfATree asks line.linkCounters(interfaceName) only for has_value() and then compares receivedBytes, transmittedBytes and speed of counters, which come from ReadSysfsLinkCounters. The comment about comparing values when both readers succeeded sounds as if both were compared. If the line returned 6 received and 5 transmitted where 5 and 6 were expected, has_value() would be true and the test would pass.

Keeping the line's result in lineCounters solves this. Its presence is compared with read as before, and its three values are then compared with the same expected columns. I prefer the expected columns to comparing the two results with each other, because a failure then says directly which reader is wrong. InterfaceDialUpNetwork reads its counters under Options::sysfsNetRoot, which the test sets to root, so the same numbers are the right expectation.

The third weakness is the put lambda. A QVERIFY inside it returns only from the lambda, as its own comment admits, so the test function goes on with an incomplete tree. The result of write is also ignored. A short or failed write would show up later as a puzzling mismatch in the counters, or would even suit a row that expects no counters. I replace the lambda with functions that return bool, and the test functions verify the result themselves, which stops the test at the cause.

Both tests need the same tree, so the helper that creates a link directory with its three files is shared at the top of the file. The "-" convention for a file that is not written stays, and it counts as success because leaving the file out is intended. With the odd names gone, countersOfATree can join root and the name directly, and cleanPath is no longer needed. I also verify that the QTemporaryDir is valid, since everything else is written below it.

No program code has to change, and no existing expectation is loosened: "../wwan0" and the empty name are still expected to give no counters from either reader. The header comment speaks of both cases, so it needs to mention the refused names as well. The outcome to pin down is that a lost name check fails the test on reading 5 and 6, that a wrong value from the line fails on that value, and that a broken setup fails as a setup error.

@@ -2,7 +2,8 @@
  * Checks which --line values createDialUpNetwork turns into an interface line and which it refuses
  * with which message, and that counters read from a sysfs-like tree agree between
  * ReadSysfsLinkCounters and an InterfaceDialUpNetwork pointed at that tree through sysfsNetRoot.
- * Both cases are data-driven and need no root or real link.
+ * A name that is not a plain one reads nothing, even where it points at good counters.
+ * All cases are data-driven and need no root or real link.
  */
 #include "core/Clock.h"
 #include "platform/SysfsLinkCounters.h"
@@ -12,7 +13,35 @@
 #include "support/TestMain.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
+
+namespace {
+
+// Writes text to path; a text of "-" writes no file. False when the file
+// could not be written in full.
+bool putFile(const QString &path, const QString &text)
+{
+    if (text == QLatin1String("-"))
+        return true;
+    QFile f(path);
+    const QByteArray bytes = text.toLatin1();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Makes the directory link with the counter files of a network interface.
+bool putLink(const QString &link, const QString &rx, const QString &tx, const QString &speed)
+{
+    return QDir().mkpath(link + QStringLiteral("/statistics"))
+        && putFile(link + QStringLiteral("/statistics/rx_bytes"), rx)
+        && putFile(link + QStringLiteral("/statistics/tx_bytes"), tx)
+        && putFile(link + QStringLiteral("/speed"), speed);
+}
+
+} // namespace
 
 // What --line interface:NAME accepts, and the counters read for any link.
 class TestInterfaceLineName : public QObject
@@ -24,6 +53,8 @@
     void lineKinds();
     void countersOfATree_data();
     void countersOfATree();
+    void countersOfARefusedName_data();
+    void countersOfARefusedName();
 };
 
 void TestInterfaceLineName::lineKinds_data()
@@ -111,11 +142,6 @@
     // A missing transmit counter or a garbled one makes the whole read fail.
     QTest::newRow("no transmit counter") << "wwan0" << "5\n" << "-" << "-" << false << qint64(0) << qint64(0) << qint64(0);
     QTest::newRow("garbled counter") << "wwan0" << "5x\n" << "6\n" << "-" << false << qint64(0) << qint64(0) << qint64(0);
-    // The files exist where "../wwan0" points, so only a refusal of the name keeps this read from
-    // succeeding.
-    QTest::newRow("name leaving the tree") << "../wwan0" << "5\n" << "6\n" << "-" << false << qint64(0) << qint64(0)
-                                           << qint64(0);
-    QTest::newRow("no name") << "" << "5\n" << "6\n" << "-" << false << qint64(0) << qint64(0) << qint64(0);
 }
 
 void TestInterfaceLineName::countersOfATree()
@@ -129,25 +155,10 @@
     QFETCH(qint64, transmitted);
     QFETCH(qint64, bitsPerSecond);
 
-    // The files are put where the name points, so that a name that leaves
-    // the tree would find them if it were followed.
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString root = dir.filePath(QStringLiteral("net"));
-    // cleanPath resolves "..", so "../wwan0" writes beside root instead of inside it, and an empty
-    // name writes into root itself.
-    const QString link = QDir::cleanPath(root + QLatin1Char('/') + interfaceName);
-    QVERIFY(QDir().mkpath(link + QStringLiteral("/statistics")));
-    auto put = [](const QString &path, const QString &text) {
-        if (text == QLatin1String("-"))
-            return;
-        QFile f(path);
-        // A failed QVERIFY still fails the test but returns only from this lambda.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text.toLatin1());
-    };
-    put(link + QStringLiteral("/statistics/rx_bytes"), rx);
-    put(link + QStringLiteral("/statistics/tx_bytes"), tx);
-    put(link + QStringLiteral("/speed"), speed);
+    QVERIFY(putLink(root + QLatin1Char('/') + interfaceName, rx, tx, speed));
 
     const std::optional<LinkCounters> counters = ReadSysfsLinkCounters(root, interfaceName);
     QCOMPARE(counters.has_value(), read);
@@ -157,13 +168,60 @@
     // linkCounters reads the name it is given, not the line's own wwan0; notifications are off so
     // the line reads only the temporary tree.
     InterfaceDialUpNetwork line(QStringLiteral("wwan0"), options);
-    QCOMPARE(line.linkCounters(interfaceName).has_value(), read);
+    const std::optional<LinkCounters> lineCounters = line.linkCounters(interfaceName);
+    QCOMPARE(lineCounters.has_value(), read);
     // Values are compared only when both readers succeeded.
     if (!read)
         return;
     QCOMPARE(counters->receivedBytes, received);
     QCOMPARE(counters->transmittedBytes, transmitted);
     QCOMPARE(counters->speed, bitsPerSecond);
+    QCOMPARE(lineCounters->receivedBytes, received);
+    QCOMPARE(lineCounters->transmittedBytes, transmitted);
+    QCOMPARE(lineCounters->speed, bitsPerSecond);
+}
+
+void TestInterfaceLineName::countersOfARefusedName_data()
+{
+    QTest::addColumn<QString>("interfaceName");
+    // Where the name leads from "net", relative to the temporary directory.
+    QTest::addColumn<QString>("place");
+
+    QTest::newRow("name leaving the tree") << "../wwan0" << "wwan0";
+    QTest::newRow("slash inside the tree") << "usb/0" << "net/usb/0";
+    QTest::newRow("no name") << "" << "net";
+}
+
+void TestInterfaceLineName::countersOfARefusedName()
+{
+    QFETCH(QString, interfaceName);
+    QFETCH(QString, place);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.filePath(QStringLiteral("net"));
+    // "net/../wwan0" leads nowhere unless "net" itself exists.
+    QVERIFY(QDir().mkpath(root));
+    const QString link = dir.filePath(place);
+    QVERIFY(putLink(link, QStringLiteral("5\n"), QStringLiteral("6\n"), QStringLiteral("-")));
+
+    // The name would find the files if it were followed, and they hold good counters: only a
+    // refusal of the name keeps the reads below from succeeding.
+    const QString followed = root + QLatin1Char('/') + interfaceName;
+    QVERIFY(QFile::exists(followed + QStringLiteral("/statistics/rx_bytes")));
+    QVERIFY(QFile::exists(followed + QStringLiteral("/statistics/tx_bytes")));
+    const QFileInfo info(link);
+    const std::optional<LinkCounters> plain = ReadSysfsLinkCounters(info.path(), info.fileName());
+    QVERIFY(plain.has_value());
+    QCOMPARE(plain->receivedBytes, qint64(5));
+    QCOMPARE(plain->transmittedBytes, qint64(6));
+
+    QVERIFY(!ReadSysfsLinkCounters(root, interfaceName).has_value());
+    InterfaceDialUpNetwork::Options options;
+    options.sysfsNetRoot = root;
+    options.linkNotifications = false;
+    InterfaceDialUpNetwork line(QStringLiteral("wwan0"), options);
+    QVERIFY(!line.linkCounters(interfaceName).has_value());
 }
 
 TALLYLINE_ENGINE_TEST_MAIN(TestInterfaceLineName)
